The tests of the files seam check which errors an open gives, but they say little about what a successful open does to the file. A build could empty a file it should keep, or keep one it should empty, without a failing test, and `kTruncateExisting` is not exercised at all. We want cases for what each creation disposition does with an existing file and with a missing one, including a first append to a missing file. Missing names and folders, share conflicts and read-only files should be covered for more dispositions too. Host and wine builds must agree here.

The fixture offers `OpenError`, which opens a file, closes it again if that worked, and returns either the error code or 0. That suits refusals well. A result of 0, however, says only that a handle came back. It does not say whether the file was created, kept or emptied, and that is exactly what the disposition argument decides.

The seam exists so that the POSIX build and the kernel32 build answer alike, and its declarations give five dispositions: `kCreateNew`, `kCreateAlways`, `kOpenExisting`, `kOpenAlways` and `kTruncateExisting`. On the POSIX side each of these has to be translated into other open flags, which is an easy place for a slip. The seam serves the settings file and the daily spot file, so a wrong translation would probably show up as lost or mixed contents rather than as an error code.

The central addition is therefore one test, `CreationDispositions`, that looks at the file after the open. For a missing file, `kCreateNew`, `kCreateAlways` and `kOpenAlways` must each create it. For an existing file, `kOpenExisting` and `kOpenAlways` must keep it, while `kCreateAlways` and `kTruncateExisting` must empty it. The remaining combinations are refusals, and they belong with the other failures.

The choice of bytes matters for the files that are kept. I start from "12345" and write "ab" through a fresh handle. A kept file then reads "ab345", because the write begins at position 0 and the last three bytes survive. If the open wrongly emptied the file, the result would be "ab", and if it wrongly appended, the result would be "12345ab". Writing five bytes or more would hide the first of these mistakes.

For the emptying dispositions I write nothing at all. The file holds "12345", `OpenError` returns 0, and the file must then read as an empty string. This pins the truncation on the open itself. With the present checks, an implementation that ignored `kTruncateExisting` and left "12345" in place would go unnoticed, whereas the new comparison fails on it at once.

Creating and keeping both need an open, a write and a close, and so does the append case. I put that sequence into a fixture helper, `OpenAndWrite`, next to `OpenError`. It checks the handle, the write, the byte count and the close, and it uses `SCOPED_TRACE` with the name and the disposition, because a failure inside a shared helper otherwise does not tell which call caused it. `TempFolder::Write` is no substitute, since it goes through `std::ofstream` and bypasses the seam under test.

Append access deserves its own small case beside the existing "abc1234" check. With `kFileAppendData` and `kOpenAlways`, the first append to a missing `b.txt` must create it, and the second must find it and continue at the end. Writing "12" and then "3" through two separate opens has to give "123". If the second open emptied the file, the result would be "3", and if it wrote at position 0, the result would be "32".

Among the failures, the present checks ask for `kErrorFileNotFound` when a missing file is opened for reading, and for `kErrorPathNotFound` when `kCreateAlways` meets a missing folder. I add writing with `kOpenExisting` and with `kTruncateExisting` on the missing file. Both must give `kErrorFileNotFound`, which is 2, and afterwards the file must still not exist, because a stray create flag could leave an empty file behind. `kCreateNew` and `kOpenAlways` join `kCreateAlways` for the missing folder, and both must give 3.

The existing `kCreateNew` check expects `kErrorFileExists` on a file that holds "x". I follow it with a read that must still give "x". An implementation that returned the right code after damaging the file would pass today, and this one line closes that hole.

Sharing and the read-only attribute depend on the requested access, not on the disposition, so the refusals should be the same whichever disposition is passed. While the reader that shares only reading is open, a request for `kGenericWrite` must give `kErrorSharingViolation` with `kCreateAlways`, `kOpenAlways` and `kTruncateExisting` as well. For the read-only file, `kOpenAlways` and `kTruncateExisting` join the default disposition and `kCreateAlways` in expecting `kErrorAccessDenied`. In the sharing case I pin down only the code. Whether every build leaves the contents alone on that path still has to be checked in the implementations, so I do not assert it here.

I considered one large table that runs every disposition against every state of the file. It would need columns for the reader, the attribute, the folder, the error and the contents, and most cells would be empty. Short loops inside the tests that already set up each state are easier to read, and each loop prints its disposition on failure. I also leave out what `GetLastError` says after a successful open. Windows sets a code there when `kCreateAlways` or `kOpenAlways` finds an existing file, but the seam promises only the error of the last failed call.

Every expectation follows from the Win32 meaning of the dispositions, which the seam says it keeps, so the program itself should need no change. The loops use only constants that the seam already declares, and the standard headers in use already provide what the helper needs. If one of the new checks fails on one build only, that is the disagreement between host and wine which these tests are there to find.

@@ -29,6 +29,18 @@
         if (h == files::kInvalidHandle) return fs.GetLastError();
         fs.CloseHandle(h);
         return 0;
+    }
+    // Opens the file, writes the bytes with one call and closes it again.
+    void OpenAndWrite(const std::string& name, std::uint32_t access, std::uint32_t disposition,
+                      const std::string& bytes) {
+        SCOPED_TRACE(name + ", disposition " + std::to_string(disposition));
+        const std::uintptr_t h = Open(name, access, files::kShareRead, disposition);
+        ASSERT_NE(h, files::kInvalidHandle);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        std::uint32_t done = 0;
+        EXPECT_TRUE(fs.WriteFile(h, bytes.data(), size, &done));
+        EXPECT_EQ(done, size);
+        EXPECT_TRUE(fs.CloseHandle(h));
     }
 };
 
@@ -48,6 +60,31 @@
     EXPECT_TRUE(fs.ReadFile(r, buffer, sizeof buffer, &done));  // the end: success, nothing
     EXPECT_EQ(done, 0u);
     EXPECT_TRUE(fs.CloseHandle(r));
+}
+
+// What a successful open does to the file: creates a missing one, keeps or
+// empties an existing one. The refusals are in OpenFailures.
+TEST_F(Files, CreationDispositions) {
+    for (const std::uint32_t creates :
+         {files::kCreateNew, files::kCreateAlways, files::kOpenAlways}) {
+        const std::string fresh = folder.Path("new" + std::to_string(creates) + ".txt");
+        OpenAndWrite(fresh, files::kGenericWrite, creates, "ab");
+        EXPECT_EQ(TempFolder::Read(fresh), "ab") << "disposition " << creates;
+    }
+    // Kept: the write starts at position 0 and is shorter than the contents,
+    // so their end must still be there.
+    for (const std::uint32_t keeps : {files::kOpenExisting, files::kOpenAlways}) {
+        TempFolder::Write(file, "12345");
+        OpenAndWrite(file, files::kGenericWrite, keeps, "ab");
+        EXPECT_EQ(TempFolder::Read(file), "ab345") << "disposition " << keeps;
+    }
+    // Emptied by the open itself, without any write.
+    for (const std::uint32_t empties : {files::kCreateAlways, files::kTruncateExisting}) {
+        TempFolder::Write(file, "12345");
+        EXPECT_EQ(OpenError(file, files::kGenericWrite, 0, empties), 0u)
+            << "disposition " << empties;
+        EXPECT_EQ(TempFolder::Read(file), "") << "disposition " << empties;
+    }
 }
 
 // Two handles opened for appending alone, each at position 0: every write
@@ -69,6 +106,12 @@
     EXPECT_TRUE(fs.CloseHandle(second));
     EXPECT_EQ(TempFolder::Read(file), "abc1234");
 
+    // The first append creates a missing file, the next one continues it.
+    const std::string fresh = folder.Path("b.txt");
+    OpenAndWrite(fresh, files::kFileAppendData, files::kOpenAlways, "12");
+    OpenAndWrite(fresh, files::kFileAppendData, files::kOpenAlways, "3");
+    EXPECT_EQ(TempFolder::Read(fresh), "123");
+
     // Appending is writing for the share rules.
     const std::uintptr_t reader = Open(file, files::kGenericRead, files::kShareRead);
     ASSERT_NE(reader, files::kInvalidHandle);
@@ -81,10 +124,20 @@
     EXPECT_EQ(OpenError(file, files::kGenericRead, files::kShareRead), files::kErrorFileNotFound);
     EXPECT_EQ(OpenError(folder.Path("none/a.txt"), files::kGenericRead, files::kShareRead),
               files::kErrorPathNotFound);
-    EXPECT_EQ(OpenError(folder.Path("none/a.txt"), files::kGenericWrite, 0, files::kCreateAlways),
-              files::kErrorPathNotFound);
+    // Writing does not create the file with these two, not even an empty one.
+    for (const std::uint32_t disposition : {files::kOpenExisting, files::kTruncateExisting})
+        EXPECT_EQ(OpenError(file, files::kGenericWrite, 0, disposition), files::kErrorFileNotFound)
+            << "disposition " << disposition;
+    EXPECT_FALSE(TempFolder::Exists(file));
+    // The others create a file, but no folder for it.
+    for (const std::uint32_t disposition :
+         {files::kCreateNew, files::kCreateAlways, files::kOpenAlways})
+        EXPECT_EQ(OpenError(folder.Path("none/a.txt"), files::kGenericWrite, 0, disposition),
+                  files::kErrorPathNotFound)
+            << "disposition " << disposition;
     TempFolder::Write(file, "x");
     EXPECT_EQ(OpenError(file, files::kGenericWrite, 0, files::kCreateNew), files::kErrorFileExists);
+    EXPECT_EQ(TempFolder::Read(file), "x");
     EXPECT_EQ(OpenError(folder.Path("."), files::kGenericRead, files::kShareRead),
               files::kErrorAccessDenied);
 }
@@ -96,6 +149,13 @@
     EXPECT_EQ(OpenError(file, files::kGenericRead, files::kShareRead), 0u);
     EXPECT_EQ(OpenError(file, files::kGenericWrite, files::kShareRead | files::kShareWrite),
               files::kErrorSharingViolation);
+    // The same conflict, whatever the open would do to the file.
+    for (const std::uint32_t disposition :
+         {files::kCreateAlways, files::kOpenAlways, files::kTruncateExisting})
+        EXPECT_EQ(OpenError(file, files::kGenericWrite, files::kShareRead | files::kShareWrite,
+                            disposition),
+                  files::kErrorSharingViolation)
+            << "disposition " << disposition;
     // A second open that does not share reading conflicts with the reader.
     EXPECT_EQ(OpenError(file, files::kGenericRead, 0), files::kErrorSharingViolation);
     EXPECT_TRUE(fs.CloseHandle(reader));
@@ -118,6 +178,9 @@
         GTEST_SKIP() << "read-only files are writable here (wine run as root)";
     EXPECT_EQ(OpenError(file, files::kGenericRead, files::kShareRead), 0u);
     EXPECT_EQ(OpenError(file, files::kGenericWrite, 0), files::kErrorAccessDenied);
+    for (const std::uint32_t disposition : {files::kOpenAlways, files::kTruncateExisting})
+        EXPECT_EQ(OpenError(file, files::kGenericWrite, 0, disposition), files::kErrorAccessDenied)
+            << "disposition " << disposition;
     EXPECT_EQ(OpenError(file, files::kGenericWrite, 0, files::kCreateAlways),
               files::kErrorAccessDenied);
     EXPECT_FALSE(fs.DeleteFileA(file));
